When a mesh's value is NaN or infinite, the study CSV still fills in estimates made from it. An infinite value two meshes back can leave a plain zero under R, the convergence column can name a type for values that have none, and GCI_Fs and GCI_p can describe a GCI whose own cell is empty. A reader takes these for results. An estimate whose cell rests on a mesh value that is not finite should be empty. The roundoff and sign_change flags should stay 1 or 0, and a study of finite values should give the same text as today.

Each row of the CSV comes from study_csv, which calls every column's cell function with the quantity and one MeshRow. The function for R, for p_U or for GCI_Fs formats whatever the row holds. Nothing on that path asks whether the mesh values behind an estimate are usable numbers, and the function could not find out by itself, because it receives one row while R is made from three.

For a single number this is harmless. scientific returns nothing for NaN or an infinity, and its contract leaves the cell empty in that case. The trouble is with cells that stay presentable although their input is not. A quotient with an infinite denominator is a finite zero, a Convergence is an enumerator that always has a name, and Fs and p of a Gci are ordinary constants even when its value is infinite.

Take three meshes with refinement ratio 2 and the values infinity, 0.40 and 0.38, coarse to fine. On the third row R is (0.38 - 0.40) / (0.40 - infinity), which is zero. convergence_ratio is only documented to return nothing when phi2 equals phi3, so the row can hold that zero, and the present R cell then reads 0.0000000000000000e+00. That looks like extremely fast convergence and means nothing.

The second row of the same study shows the other form. Its GCI is formed from infinity and 0.40, so its value is infinite and the GCI cell is empty. There is no apparent order from two meshes, so gci uses the formal order 2 with Fs = 3. GCI_Fs therefore reads 3.0000000000000000e+00 and GCI_p reads 2.0000000000000000e+00, which are the factor and order of an index that the row does not show.

Whether compute_study already drops some of these estimates still has to be checked, and it probably does drop a few of them. The CSV should not depend on that. MeshRow stores value as a plain double and the estimates as independent optionals, so the type allows every combination above, and the report is what people and scripts read.

I want the rule to sit in the column table, because that is where a column is described. Each Column gets a meshes count: the number of consecutive meshes its estimate is worked out from, with the row's own mesh last. p_E, extrapolated, U, effectivity and the four GCI columns take 2. p_U, R and convergence take 3. These counts follow the definitions in the estimators and in MeshRow, where p_E is against the previous mesh and p_U is over the last three.

The count defaults to 0, meaning that the column is no estimate and nothing is checked. A default of 1 would be wrong, because it would blank N, h, exact and reference on a row whose value is NaN, and those are still true there. The same goes for discretisation_error, which is exact minus reference and does not involve the double value. The roundoff and sign_change flags also keep the count 0, since their columns are documented as 1 or else 0, and an empty flag would be a new kind of cell for whoever parses the file.

The obvious smaller fix is to test Gci::value before giving out Fs and p, and to test R before naming the convergence. The second half does not work. R is legitimately absent when phi2 equals phi3, and the type is then divergent or no change, so a missing R cannot tell a valid classification from a meaningless one. A zero R from an infinite coarse value passes such a test as well. Looking at the mesh values themselves settles all these cases with one question.

To ask that question, the code that writes a row needs the rows before it. study_csv therefore walks the rows by count and hands over the first i of them as a std::span, whose last element is the row being written. A small helper takes the last meshes of that span and checks each value with finite, which estimators.h already declares. No row is copied, and the cell functions keep their signature.

The first rows need care, since a count of 3 on the first or second mesh would reach before the start of the sequence. The helper takes the smaller of the count and the number of rows so far, and checks only those. With finite values the check then passes and the cell function runs as before, so an estimate that is absent on an early mesh stays empty for its own reason. A quantity with no rows still writes no line, because the loop starts at 1 and stops at rows.size().

In the example the second row loses GCI_Fs and GCI_p, and the third row loses R and its convergence name. The third row keeps its GCI: that rests on 0.40 and 0.38 alone, and with the formal order it is 3 * 0.02 / (4 - 1) = 0.02. So one bad mesh blanks the two-mesh estimates on its own row and the next, and the three-mesh estimates one row further. Later rows are untouched.

A test should build a QuantityStudy by hand with an infinite or NaN value on one mesh and with every estimate filled in, so that the result does not depend on what compute_study drops. It should pin the empty cells on the bad mesh and the two after it, the return of the two-mesh estimates on the second mesh after it, and the flags at 1 or 0 throughout. It should also check that each line has the same number of commas as the header, and that a row with finite values and an absent R still shows its convergence type.

@@ -3,11 +3,16 @@
  * function that formats its cell from a quantity and a mesh row. line joins whatever the caller
  * takes from each column with commas and ends with LF. study_csv writes the header line, then one
  * line per mesh row of each quantity, in the table's order. Adding an entry to the table adds that
- * column to the header and to every row at once.
+ * column to the header and to every row at once. The entry of an estimate also gives the number of
+ * meshes the estimate is made from: its cell is empty on a row where one of their values is NaN or
+ * an infinity, whatever the row holds for it.
  */
 #include "study/csv_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "study/number_text.h"
 
@@ -38,6 +43,9 @@
 struct Column {
     std::string_view name;
     std::function<std::string(Quantity, const MeshRow&)> cell;
+    // For an estimate, the number of consecutive meshes whose values it is made from, the row's own
+    // mesh the last of them; 0 for a column that is no estimate, whose cell is always asked for.
+    std::size_t meshes = 0;
 };
 
 // Built once on the first call; every later call returns the same vector, which line relies on
@@ -50,21 +58,21 @@
         {"value", [](Quantity, const MeshRow& r) { return cell(r.value); }},
         {"exact", [](Quantity, const MeshRow& r) { return cell(r.exact); }},
         {"error", [](Quantity, const MeshRow& r) { return cell(r.error); }},
-        {"p_E", [](Quantity, const MeshRow& r) { return cell(r.p_E); }},
-        {"p_U", [](Quantity, const MeshRow& r) { return cell(r.p_U); }},
-        {"R", [](Quantity, const MeshRow& r) { return cell(r.R); }},
-        {"extrapolated", [](Quantity, const MeshRow& r) { return cell(r.extrapolated); }},
-        {"U", [](Quantity, const MeshRow& r) { return cell(r.U); }},
-        {"effectivity", [](Quantity, const MeshRow& r) { return cell(r.effectivity); }},
-        {"GCI", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::value)); }},
+        {"p_E", [](Quantity, const MeshRow& r) { return cell(r.p_E); }, 2},
+        {"p_U", [](Quantity, const MeshRow& r) { return cell(r.p_U); }, 3},
+        {"R", [](Quantity, const MeshRow& r) { return cell(r.R); }, 3},
+        {"extrapolated", [](Quantity, const MeshRow& r) { return cell(r.extrapolated); }, 2},
+        {"U", [](Quantity, const MeshRow& r) { return cell(r.U); }, 2},
+        {"effectivity", [](Quantity, const MeshRow& r) { return cell(r.effectivity); }, 2},
+        {"GCI", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::value)); }, 2},
         {"roundoff", [](Quantity, const MeshRow& r) { return flag(r.roundoff); }},
         {"convergence",
-         [](Quantity, const MeshRow& r) { return r.convergence ? std::string(csv_name(*r.convergence)) : ""; }},
-        {"GCI_Fs", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::Fs)); }},
-        {"GCI_p", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::p)); }},
+         [](Quantity, const MeshRow& r) { return r.convergence ? std::string(csv_name(*r.convergence)) : ""; }, 3},
+        {"GCI_Fs", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::Fs)); }, 2},
+        {"GCI_p", [](Quantity, const MeshRow& r) { return cell(gci_part(r, &Gci::p)); }, 2},
         {"sign_change", [](Quantity, const MeshRow& r) { return flag(r.sign_change); }},
         {"tcpu", [](Quantity, const MeshRow& r) { return cell(r.tcpu); }},
-        {"GCI_percent", [](Quantity, const MeshRow& r) { return cell(r.gci_percent); }},
+        {"GCI_percent", [](Quantity, const MeshRow& r) { return cell(r.gci_percent); }, 2},
         {"reference",
          [](Quantity, const MeshRow& r) {
              return r.reference ? scientific(*r.reference, kQuadRoundTripDigits).value_or("") : "";
@@ -75,6 +83,21 @@
          [](Quantity, const MeshRow& r) { return cell(r.split ? std::optional(r.split->roundoff) : std::nullopt); }},
     };
     return table;
+}
+
+// Whether the values of the last `meshes` of `rows` are all finite. Near the start of a sequence,
+// where there are fewer rows than that, only those there are count.
+bool finite_values(std::span<const MeshRow> rows, std::size_t meshes) {
+    return std::ranges::all_of(rows.last(std::min(meshes, rows.size())),
+                               [](const MeshRow& row) { return finite(row.value).has_value(); });
+}
+
+// The cell of a column on the last of `rows`, which are a quantity's meshes from the coarsest to
+// the one being written. An estimate made from a value that is not finite can still look like a
+// number (R is 0 after an infinite value) or have a name, so the values are asked, not the estimate.
+std::string row_cell(const Column& column, Quantity quantity, std::span<const MeshRow> rows) {
+    if (!finite_values(rows, column.meshes)) return "";
+    return column.cell(quantity, rows.back());
 }
 
 // One line of the CSV: what `part` gives for each column, comma-separated.
@@ -106,8 +129,10 @@
 std::string study_csv(const StudyTable& table) {
     std::string text = line([](const Column& column) { return std::string(column.name); });
     for (const QuantityStudy& study : table.quantities) {
-        for (const MeshRow& row : study.rows) {
-            text += line([&](const Column& column) { return column.cell(study.quantity, row); });
+        const std::span<const MeshRow> rows = study.rows;
+        // Each line gets the rows up to and including its own, for the estimates that look back.
+        for (std::size_t count = 1; count <= rows.size(); ++count) {
+            text += line([&](const Column& column) { return row_cell(column, study.quantity, rows.first(count)); });
         }
     }
     return text;
